Make the failure messages of the two table tests for terminal keys safe and readable. The raw byte test spells out only ESC, so a carriage return, backspace or other control byte in a failing case goes to the terminal as it is and can garble the message. It also says nothing after "gave" when no key came out. The key name test reports only the name, which is blank for the empty one. A failure in either table should show the input with control bytes spelled out, the decoded result and the expected one. The checks themselves stay as strict as they are.

The raw byte test builds its failure message from `printable`, a copy of the input in which byte 27 becomes the word ESC and every other byte is copied unchanged. The comment gives the reason: a failure message must not send escape sequences to the terminal. That reason holds for the other control bytes too, because a carriage return moves the cursor to the start of the line and a backspace moves it one column back. The condition `ch == 27` is therefore too narrow for its own purpose.

Take a failing case whose input is a single carriage return and which decodes to character 13. The present message is the raw byte 13, then " gave char 13 ". On a terminal the cursor jumps back to column one and the text after it overwrites whatever stood there, so the reader cannot tell what the input was. With the control byte spelled out, the same failure reads "<0d> gave char 13, expected " followed by the expected keys, and it survives both a terminal and a log file.

The second weakness is in `Describe`. For an empty list its loop never runs and it returns an empty string, so the message ends at " gave ". Decoding to nothing is a legitimate result for a dropped sequence and also a likely way for a case to fail, so it deserves a name of its own. I return "no keys" for it. I also separate keys with a comma instead of leaving a space after each one, since more text now follows the list.

The expected side matters as well. `KeyEvent` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object when it prints the two operands of `EXPECT_EQ`. The message describes only `decoded`, which leaves the reader to work out the expected keys from that dump or to search the table. Running `Describe` on `c.keys` too puts both sides next to each other in the same notation.

The key name test is in a worse position, because it streams `c.name` and nothing else. Its last entry is the empty name, so a failure there adds no text at all to the byte dump. If the empty name wrongly decoded to Up, the present lines would add an empty string, whereas the new message reads `"" gave scan 72, expected no key`. Quoting the name is what makes the empty one visible.

That test compares `std::optional<KeyEvent>` values, so I need a description of a single key and one of an optional key besides the list. Three overloads of `Describe` fit this: the list version and the optional version both rely on the version for one key, and the notation stays identical in both tests. A plain `KeyEvent` argument matches its own overload exactly, so it is not converted to an optional by accident. Since the helper now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

I considered giving GoogleTest a `PrintTo` for `KeyEvent`, which would improve the operand dump itself. It would have to live directly in namespace `oak`, because argument-dependent lookup does not search the unnamed namespace that these tests sit in. If another test source in the same binary also prints a `KeyEvent`, the two would then instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Helpers local to this file avoid that risk.

For the input I move the spelling into a function, `Printable`. ESC keeps its name but gains angle brackets, so that it stands apart from the letters that follow it: an ESC followed by a capital O currently reads "ESCO" and becomes "<ESC>O". Bytes below 32 and byte 127 become two hexadecimal digits in brackets. Bytes of 128 and above stay unchanged, because they belong to UTF-8 characters that a reader wants to see as characters. I convert to `unsigned char` before comparing, since with a signed `char` those bytes are negative and would wrongly pass the test for being below 32.

No check changes its operands or its strictness. Both tests still compare the decoded value with the table value through `EXPECT_EQ`, and only the streamed text differs. In the name test I keep the result of `DecodeKeyName` in a variable, so that the value compared is the very one described.

Message code normally runs only when something else is already broken, so a mistake in it would go unnoticed for a long time. A small test should therefore pin the helpers down directly: an ESC sequence, a run of carriage return, backspace and delete, a zero byte, which needs a `std::string` of explicit length, and a UTF-8 character that passes through unchanged. It should also cover a list with a Ctrl key in it, the empty list and an absent optional key.

@@ -4,6 +4,7 @@
  * keys to the list; an ESC is held until more input or a call of Idle settles whether it was the
  * key itself. DecodeBytes runs a whole string through and settles what is left at its end.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,43 @@
     return ScanKey(58 + n);
 }
 
-// Spells keys out for failure messages, such as "scan 72 " for Up or "char 13+ctrl " for
+// Spells a key out for failure messages, such as "scan 72" for Up or "char 13+ctrl" for
 // Ctrl-Enter.
+std::string Describe(const KeyEvent& key) {
+    return (key.extended ? "scan " : "char ") + std::to_string(key.code) +
+           (key.ctrl ? "+ctrl" : "");
+}
+
+std::string Describe(const std::optional<KeyEvent>& key) {
+    return key ? Describe(*key) : std::string("no key");
+}
+
+// An empty list is named too, so that a message does not just break off.
 std::string Describe(const Keys& keys) {
+    if (keys.empty())
+        return "no keys";
     std::string text;
     for (const auto& key : keys)
-        text += (key.extended ? "scan " : "char ") + std::to_string(key.code) +
-                (key.ctrl ? "+ctrl " : " ");
+        text += (text.empty() ? "" : ", ") + Describe(key);
+    return text;
+}
+
+// Spells input out for failure messages. Control bytes are written in angle brackets, ESC by name
+// and the others in hexadecimal, so that a message doesn't send them to the terminal. The bytes
+// of UTF-8 characters stay as they are.
+std::string Printable(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        // Unsigned, or the bytes from 128 up could count as less than 32.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == 27)
+            text += "<ESC>";
+        else if (byte < 32 || byte == 127)
+            text += std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+        else
+            text += ch;
+    }
     return text;
 }
 
@@ -131,12 +162,8 @@
     };
     for (const auto& c : cases) {
         Keys decoded = DecodeBytes(c.bytes);
-        std::string printable;
-        // ESC is written as a word so that a failure message doesn't send escape sequences to the
-        // terminal.
-        for (char ch : c.bytes)
-            printable += ch == 27 ? std::string("ESC") : std::string(1, ch);
-        EXPECT_EQ(decoded, c.keys) << printable << " gave " << Describe(decoded);
+        EXPECT_EQ(decoded, c.keys) << Printable(c.bytes) << " gave " << Describe(decoded)
+                                   << ", expected " << Describe(c.keys);
     }
 }
 
@@ -190,8 +217,12 @@
         {"kUP9", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeKeyName(c.name), c.key) << c.name;
+    for (const auto& c : cases) {
+        std::optional<KeyEvent> decoded = DecodeKeyName(c.name);
+        // Quoted, so that the empty name shows.
+        EXPECT_EQ(decoded, c.key) << '"' << c.name << "\" gave " << Describe(decoded)
+                                  << ", expected " << Describe(c.key);
+    }
 }
 
 TEST(TerminalKeys, AnEscIsHeldUntilTheNextInputOrThePause) {
@@ -238,5 +269,16 @@
     EXPECT_EQ(DecodeBytes(bytes), (Keys{CharKey('q')}));
 }
 
+TEST(TerminalKeys, FailureMessagesSpellOutInputAndKeys) {
+    EXPECT_EQ(Printable("\x1b[1;5A"), "<ESC>[1;5A");
+    EXPECT_EQ(Printable("\r\x08\x7f"), "<0d><08><7f>");
+    EXPECT_EQ(Printable(std::string(1, '\0')), "<00>");
+    EXPECT_EQ(Printable("é"), "é");
+    EXPECT_EQ(Describe(Keys{Up, CharKey(13, true)}), "scan 72, char 13+ctrl");
+    EXPECT_EQ(Describe(Keys{}), "no keys");
+    EXPECT_EQ(Describe(std::optional<KeyEvent>(Esc)), "char 27");
+    EXPECT_EQ(Describe(std::optional<KeyEvent>()), "no key");
+}
+
 } // namespace
 } // namespace oak
